Several foundation tests still pass when the behaviour they are named for is broken. After a change of home folder, one path is compared. Strict file reading is not tried on an empty file or on invalid bytes. Removal does not meet links to folders, copying over an existing file does not show whether its content survived, and creating a folder does not show whether existing content is kept. These tests should fail when any of that goes wrong, because the mistakes they miss can destroy a user's files. The program itself should not change.

The weakness is in the tests and not in the helpers they exercise. Each test here sets up a situation, and then either checks too little of the result or uses values that make a wrong result look like a right one. I have no sign that the helpers are wrong today. My goal is that a later mistake in them turns a test red, so every expectation has to follow from the contracts the helpers already declare.

The home folder test is the clearest case. With the first home it compares the paths of HomePaths one after another, but once the second TemporaryHome exists it compares only bridgeFolder(). Its comment says that the path must be worked out at each call and not kept from the first one, and that is verified for a single function. Each function could hold its own static value, so one correct function says nothing about the others.

Suppose the first home is /tmp/A, the second is /tmp/B, and launchAgents() keeps its first answer. The present lines see /tmp/A/Library/LaunchAgents under the first home, which is right. Under the second home they ask only whether bridgeFolder() is /tmp/B/diduri_redovu/_bridge. The test passes with a stale launchAgents(). If the same list is checked again, the expected value becomes /tmp/B/Library/LaunchAgents, the function still returns the path under /tmp/A, and the test fails.

I could repeat the block of comparisons for the second home, but the two lists would soon drift apart. Turning the existing comparisons into a function, expectPathsUnder, that takes the home keeps a single list. The cost is that a failure is reported at a line inside that function, whichever home was being checked. A SCOPED_TRACE around each call solves that, because the message then says whether the first or the second home was under test.

While that list is open, I also include home(), applicationSupport() and resolve(), which HomePaths declares next to the others and which follow HOME in the same way. For resolve() I use Library/Fonts, a relative path that none of the other functions return. I also assert that the two temporary homes have different paths, because comparing the paths under a second home proves nothing if both objects point to the same folder.

The file reading test has a comment saying that a missing file must not look like an empty one, yet it reads no empty file. If readFile returned no value for both, the test would pass and the distinction would be lost. The empty file therefore belongs right beside the missing one. Its expected value is an empty QString held in the optional, which differs from std::nullopt, so the comparison separates the two answers.

The same test never gives readFile any bytes that are invalid UTF-8, although its suite is called StrictUtf8File. A version of readFile that repaired bad bytes with replacement characters would return the right text for the one present file, because that file is valid. I want two bad files. One holds the byte E9 between "caf" and " ok", so the fault lies in the middle, and the other stops after E2 80, so the fault shows only once the data ends. A decoder can catch one of these and miss the other.

The removal test is about not following links, but both of its links, link and dangling, avoid the dangerous case. One points to a plain file and the other to nothing, and the tree is given just an ordinary file. The expensive mistake is a recursive delete that enters a link to a folder and deletes what is on the other side. With the present setup there is no such folder, so that mistake has nothing to damage and cannot be noticed.

I therefore create a folder called outside holding a file called precious, and link to it twice: once from inside the tree and once from folderLink beside it. The two links test different decisions. The inner one is met during recursion, while folderLink is the item passed to removeItem itself, where a check that follows links would take it for a folder. Before anything is removed, I read precious through both links, because a link that leads nowhere would make the later checks pass for the wrong reason.

After the tree is gone, precious must still read "kept". If the removal had gone through the inner link, readTestFile would return empty bytes and the comparison would fail, whereas the present lines would still pass because they look only at target. The folderLink step then requires that the link has disappeared while outside remains a folder with its content. The plain file target is checked only for having survived, so I also remove it as an item in its own right once that check is done.

The copy test has a subtler flaw. Its second call copies source over copy when both already hold "payload", and afterwards it looks only at the error message. An implementation that wrote the destination first and then reported the conflict would pass. Even a content check after the call would not help, because "payload" written over "payload" leaves no trace. The second source has to differ, so I use a file called newer that holds "another payload" with mode 0700.

With that source, a copy that overwrites and then throws leaves "another payload" in the destination, and the comparison with "payload" fails. The mode must also still be 0750. The present FAIL() returns from the test at once, which would skip these checks in the very case where the file was overwritten, so ADD_FAILURE() suits better: the test still fails, and the state of the destination is reported as well. The check that the message names the destination stays as it is.

Copying a file onto itself is the other edge case of the same rule. The destination must not exist, and here it does, so SystemError is the right outcome. It deserves its own check because opening the destination for writing would truncate the source before a single byte had been read. After the refused call, source must still read "payload". I leave out a destination that is a dangling link, since the contract does not spell that case out clearly enough to pin it down here.

Creating folders has the same kind of gap. The repeated createFolder call works on an empty folder, so a version that deleted and recreated it would go unnoticed, and the blocker file is empty, so losing its content could not show. Putting "kept" into both makes those losses visible. I also try a path two levels below the blocker, since the parents are then missing too. All the expectations rest on the declared contracts, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -16,9 +16,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-TEST(HomePaths, FollowTheHomeFolderOfTheMoment)
-{
-    TemporaryHome home;
+// Checks every path against `home`, which has to be the one made last.
+static void expectPathsUnder(const TemporaryHome &home)
+{
     EXPECT_EQ(HomePaths::supportFolder(), home.file("Library/Application Support/diduri_redovu"));
     EXPECT_EQ(HomePaths::launchAgents(), home.file("Library/LaunchAgents"));
     EXPECT_EQ(HomePaths::logs(), home.file("Library/Logs/HollowbrookAI"));
@@ -27,10 +27,27 @@
     EXPECT_EQ(HomePaths::primaryModelCache(), home.file(".cache/huggingface/hub"));
     EXPECT_EQ(HomePaths::secondaryModelCache(), home.file("Documents/huggingface/hub"));
 
-    // The first home is still alive here, so the path has to be worked out at each call and not
-    // kept from the first one.
+    // The home itself, its general support folder and any other relative path follow it too.
+    EXPECT_EQ(HomePaths::home(), home.path());
+    EXPECT_EQ(HomePaths::applicationSupport(), home.file("Library/Application Support"));
+    EXPECT_EQ(HomePaths::resolve("Library/Fonts"), home.file("Library/Fonts"));
+}
+
+TEST(HomePaths, FollowTheHomeFolderOfTheMoment)
+{
+    TemporaryHome home;
+    {
+        SCOPED_TRACE("the first home");
+        expectPathsUnder(home);
+    }
+
+    // The first home is still alive here, so each path has to be worked out at every call and not
+    // kept from the first one. One function could keep its path while the others do not, so all
+    // of them are checked again.
     TemporaryHome other;
-    EXPECT_EQ(HomePaths::bridgeFolder(), other.file("diduri_redovu/_bridge"));
+    ASSERT_NE(other.path(), home.path());
+    SCOPED_TRACE("the second home");
+    expectPathsUnder(other);
 }
 
 TEST(AppResources, FindsItemsInTheChosenFolderOnly)
@@ -103,6 +120,16 @@
     TemporaryHome home;
     // A missing file must not look like an empty one.
     EXPECT_EQ(Utf8::readFile(home.file("absent.txt")), std::nullopt);
+    writeTestFile(home.file("empty.txt"), "");
+    EXPECT_EQ(Utf8::readFile(home.file("empty.txt")), QString());
+
+    // Files are decoded as strictly as bytes are, whether the fault lies in the middle or shows
+    // only once the file ends.
+    writeTestFile(home.file("latin1.txt"), "caf\xE9 ok\n");
+    EXPECT_EQ(Utf8::readFile(home.file("latin1.txt")), std::nullopt);
+    writeTestFile(home.file("truncated.txt"), "dash \xE2\x80");
+    EXPECT_EQ(Utf8::readFile(home.file("truncated.txt")), std::nullopt);
+
     writeTestFile(home.file("present.txt"), "\xE2\x9C\x93 ok\n");
     EXPECT_EQ(Utf8::readFile(home.file("present.txt")), QStringLiteral("\u2713 ok\n"));
 }
@@ -111,6 +138,15 @@
 {
     TemporaryHome home;
     writeTestFile(home.file("tree/a/b/file"), "x");
+    // Two links lead to a folder outside the tree, one from within the tree and one from beside
+    // it. A removal that went through either of them would empty that folder.
+    writeTestFile(home.file("outside/precious"), "kept");
+    ASSERT_TRUE(QFile::link(home.file("outside"), home.file("tree/a/innerLink")));
+    ASSERT_TRUE(QFile::link(home.file("outside"), home.file("folderLink")));
+    // Links that lead nowhere would make the checks below pass for the wrong reason.
+    ASSERT_EQ(readTestFile(home.file("tree/a/innerLink/precious")), "kept");
+    ASSERT_EQ(readTestFile(home.file("folderLink/precious")), "kept");
+
     writeTestFile(home.file("target"), "kept");
     ASSERT_TRUE(QFile::link(home.file("target"), home.file("link")));
     ASSERT_TRUE(QFile::link(home.file("nowhere"), home.file("dangling")));
@@ -127,6 +163,20 @@
     EXPECT_FALSE(FileSystem::itemExists(home.file("dangling")));
     // Only the link went; the file it pointed to still has its content.
     EXPECT_EQ(readTestFile(home.file("target")), "kept");
+    // The tree took its inner link along, but nothing from the folder behind it.
+    EXPECT_EQ(readTestFile(home.file("outside/precious")), "kept");
+
+    // A check that follows links takes this item for a folder, yet only the link may go.
+    EXPECT_TRUE(FileSystem::isFolder(home.file("folderLink")));
+    FileSystem::removeItem(home.file("folderLink"));
+    EXPECT_FALSE(FileSystem::itemExists(home.file("folderLink")));
+    EXPECT_TRUE(FileSystem::isFolder(home.file("outside")));
+    EXPECT_EQ(readTestFile(home.file("outside/precious")), "kept");
+
+    // A plain file is removed as an item in its own right.
+    FileSystem::removeItem(home.file("target"));
+    EXPECT_FALSE(FileSystem::itemExists(home.file("target")));
+
     // The tree is already gone, and removing an absent item is an error, not a silent success.
     EXPECT_THROW(FileSystem::removeItem(home.file("tree")), SystemError);
 }
@@ -141,13 +191,23 @@
     EXPECT_EQ(readTestFile(home.file("copy")), "payload");
     EXPECT_EQ(permissionsOf(home.file("copy")), 0750);
 
+    // This source differs from the copy in content and mode, so that an overwrite would show even
+    // if an error followed it.
+    writeTestFile(home.file("newer"), "another payload", 0700);
     try {
-        FileSystem::copyFile(home.file("source"), home.file("copy"));
-        FAIL() << "copied over an existing file";
+        FileSystem::copyFile(home.file("newer"), home.file("copy"));
+        // FAIL() would leave the test before the checks of the copy below.
+        ADD_FAILURE() << "copied over an existing file";
     } catch (const SystemError &error) {
         // The message has to name the destination that was in the way.
         EXPECT_TRUE(error.description().contains(home.file("copy"))) << error.description().toStdString();
     }
+    EXPECT_EQ(readTestFile(home.file("copy")), "payload");
+    EXPECT_EQ(permissionsOf(home.file("copy")), 0750);
+
+    // A file copied onto itself is in its own way, and opening it for writing would empty it.
+    EXPECT_THROW(FileSystem::copyFile(home.file("source"), home.file("source")), SystemError);
+    EXPECT_EQ(readTestFile(home.file("source")), "payload");
 }
 
 TEST(FileSystem, CreatesMissingParentsAndReportsAFileInTheWay)
@@ -155,9 +215,14 @@
     TemporaryHome home;
     FileSystem::createFolder(home.file("a/b/c"));
     EXPECT_TRUE(FileSystem::isFolder(home.file("a/b/c")));
-    // Creating a folder that already exists is no error.
+    // Creating a folder that already exists is no error, and its content stays.
+    writeTestFile(home.file("a/b/c/file"), "kept");
     FileSystem::createFolder(home.file("a/b/c"));
-
-    writeTestFile(home.file("blocker"), "");
+    EXPECT_EQ(readTestFile(home.file("a/b/c/file")), "kept");
+
+    writeTestFile(home.file("blocker"), "kept");
     EXPECT_THROW(FileSystem::createFolder(home.file("blocker/inside")), SystemError);
-}
+    EXPECT_THROW(FileSystem::createFolder(home.file("blocker/inside/deeper")), SystemError);
+    // The file in the way is reported, not replaced by a folder.
+    EXPECT_EQ(readTestFile(home.file("blocker")), "kept");
+}
